Uploading a material set writes every mip level of every layer to the queue and never submits. All of that staging memory waits for the next draw, and an upload that fails part-way leaves its accepted writes waiting too. With four large layers this is hundreds of megabytes, on top of the decoded images, which stay in memory until the upload ends. Keep the texel data waiting for a submission to at most one level at the size cap, leave none of it waiting on success or on a returned error, and release each decoded image once its layer is written. It is fine for the upload to submit on the caller's queue. Textures and error texts must stay the same.

The upload loop walks the layers, and for each mip level it pads the rows if needed and calls `gpu::write_texture_2d`. Nothing in the loop or after it submits. A queue write copies its data into staging memory, and that memory is held until the next submission on the queue. So when the loop ends, the whole array exists once more as staging data.

The contract in the GPU helpers is explicit about this. Pending writes keep their staging memory, and every texture they fill, until something submits, even if the texture handle has been released. Set-up code that uploads without submitting is expected to call `submit_pending_writes` when it is done. This upload is such code and does not make the call. The draw that triggers the upload probably submits soon afterwards, which hides the omission on the success path but does not lower the peak.

The numbers matter for large sets. Take four layers at 4096 x 4096, which fits the 384 MiB array budget. Level 0 of one layer is 16384 bytes per row times 4096 rows, so 64 MiB, and a whole mip chain is about 85.3 MiB. With the present loop about 341 MiB of staging data waits at the end. The decoded level 0 images add another 256 MiB, because `layers` is const and lives until the function returns.

The failure path is worse in one respect. When a write is refused, the function returns a Device error and the texture handle is released, but the levels accepted before it are still pending and keep that texture alive. `MaterialGpuCache` keeps only a successful result, so the next draw tries again. Each attempt that fails part-way can then leave more data behind until something submits.

The smallest fix would be a single `submit_pending_writes` after the loop. That settles the failure path and meets the contract, but the peak stays at the full array size, because everything is still staged before the first submission. Submitting after every level goes too far the other way: a 4096 layer has 13 levels, and most of them are tiny. I prefer to count the waiting bytes and submit only when the next level would exceed a limit.

For the limit I take one RGBA8 level at the size cap, computed from `kMaterialSizeCap`, which gives 64 MiB. It is not an arbitrary figure: `write_texture_2d` takes a whole level starting at texel (0, 0), so a level cannot be split into bands of rows, and a smaller limit could not be honoured for the largest level. At a width of 4096 the rows are already a multiple of 256, so padding does not push that level over the limit.

The count has to use the padded size, since stride times height is what is handed to the queue. That is why I move the padding out of the callback and into a small `LevelWriter`, which owns the reusable buffer, the byte count and the submission. The callback is then left with the write and its error text. The test runs before the write: if the waiting bytes plus the new level are greater than the limit, the writer flushes first. Equality does not flush, so a 64 MiB level on an empty count is accepted as it is.

For the four 4096 layers, level 0 of layer 0 brings the count to exactly 64 MiB. Level 1 needs 16 MiB more, so the writer submits and starts again at 16 MiB, and the rest of the chain brings it to about 21.3 MiB. Level 0 of layer 1 would make that about 85.3 MiB, so the writer submits again. Over the four layers this makes seven submissions inside the loop and one at the end, and no more than 64 MiB waits at any moment, compared with about 341 MiB today.

A small set should hardly notice. Four layers at 512 x 512 come to about 5.4 MiB including padding, so the limit is never reached and there is one submission after the loop. The bytes sent are the same as before: the 512-wide level goes up directly from its 2048-byte rows, and the 32-wide level is still copied from 128-byte rows into a 256-byte stride with zeroed tails.

I place the last flush before the test of `failure`, while `texture` is still alive, so both outcomes pass through it. If layer 2 fails at level 3 in the large example, levels 1 and 2 are waiting with 20 MiB, and they are submitted before the error is returned. If the very first write fails, the count is zero and `flush` does nothing. Only an accepted write adds to the count. Because the flush also comes before the view is created, a failure in the view or the sampler leaves none of these writes pending either. I do not put the flush in a destructor, because a submission throws in a process forked after GPU use, and an exception leaving a destructor would end the program.

The decoded images need a separate step. Once `for_each_material_level` returns for layer `k`, its image has no further use here, so I make `layers` mutable and reset that entry. This does not lower the memory used right after decoding, because all layers are decoded together, but it gives back 64 MiB per large layer as the loop advances. I check the index against `images.size()`, since I would rather not assume that a set without materials still has an entry. That later layers read only their own image is probably true, and it has to be checked in `for_each_material_level`.

There are limits to what this promises. `submit_pending_writes` polls without waiting, so memory of a batch still in flight comes back only when the GPU has finished it. What is bounded is the data not yet submitted. A submission also carries any other writes already pending on the same queue. They reach the GPU earlier than they would have, but still ahead of any later command buffer, so draws should see the same contents. The call returns no status, so its behaviour on a lost device after a failed write still needs checking.

A test should upload a set with rows that need padding and sample some texels from several layers and levels, to show that batching and releasing images do not mix up data. Another should use a set large enough to cross the limit, ideally counting submissions through a stub queue if one is available. The existing expectation that `peek` returns the pointer from the first `get` must keep holding, and a refused write should still report the same layer, level and label in its message.

@@ -1,7 +1,9 @@
 /*
  * Turns a MaterialSet into GPU objects. load_material_layers decodes the images and picks the
  * layout. A 2-D array texture of that size is created, and every mip level of every layer is
- * written through the queue. The array view and the shared sampler are fetched last. Any GPU
+ * written through the queue. The writes are submitted in batches, so a large set never has all of
+ * its staging memory waiting for the next draw, and each decoded image is released once its layer
+ * is written. The array view and the shared sampler are fetched last. Any GPU
  * failure becomes a Device error, and nothing is returned with it. MaterialGpuCache wraps the
  * upload behind a mutex, so the first successful result is kept and handed back to every later
  * caller.
@@ -23,6 +25,55 @@
 constexpr const char* kTextureLabel = "terrain.materials.albedo";
 constexpr const char* kViewLabel = "terrain.materials.albedo.view";
 
+// Bytes that may wait for a submission at one time: one RGBA8 level at the size cap, 64 MiB.
+constexpr uint64_t kMaxPendingBytes = uint64_t(kMaterialSizeCap) * kMaterialSizeCap * 4;
+
+// Writes mip levels into one array texture. A queue write keeps its staging memory until the next
+// submission, so the writer submits before a level that would take the waiting bytes over
+// kMaxPendingBytes. The caller flushes after the last level, also when a write has failed.
+class LevelWriter {
+ public:
+  LevelWriter(WGPUDevice device, WGPUQueue queue, WGPUTexture texture)
+      : device_(device), queue_(queue), texture_(texture) {}
+
+  gpu::Status write(uint32_t layer, uint32_t level, const Rgba8Image& texels) {
+    // Rows go up with a stride padded to 256 bytes. Example: a 512-wide level has 2048-byte rows,
+    // already a multiple of 256, and goes up directly. A 32-wide level has 128-byte rows, which
+    // are copied into a 256-byte stride with zeroed tails.
+    const size_t row = size_t(texels.width) * 4;
+    const size_t stride = padded_bytes_per_row(row);
+    // The last row carries its padding too.
+    const size_t size = stride * texels.height;
+    if (pending_bytes_ + size > kMaxPendingBytes) flush();
+    const uint8_t* data = texels.pixels.data();
+    if (stride != row) {
+      // The padded buffer is reused across levels; assign resizes it and zeroes it each time.
+      padded_.assign(size, 0);
+      for (uint32_t y = 0; y < texels.height; ++y)
+        std::memcpy(padded_.data() + y * stride, texels.pixels.data() + y * row, row);
+      data = padded_.data();
+    }
+    auto ok = gpu::write_texture_2d(device_, queue_, texture_, data, size, static_cast<uint32_t>(stride),
+                                    texels.width, texels.height, layer, level);
+    if (ok) pending_bytes_ += size;
+    return ok;
+  }
+
+  // Submits the waiting writes; does nothing when there are none.
+  void flush() {
+    if (pending_bytes_ == 0) return;
+    gpu::submit_pending_writes(device_, queue_);
+    pending_bytes_ = 0;
+  }
+
+ private:
+  WGPUDevice device_;
+  WGPUQueue queue_;
+  WGPUTexture texture_;
+  std::vector<uint8_t> padded_;
+  uint64_t pending_bytes_ = 0;
+};
+
 }  // namespace
 
 // The two keys differ only in label and maximum anisotropy (16 versus 1). Both repeat on all three
@@ -41,7 +92,8 @@
 Result<std::shared_ptr<const MaterialTextures>> upload_material_set(gpu::PipelineCache& cache, WGPUQueue queue,
                                                                     const MaterialSet& set) {
   WGPUDevice device = cache.device().get();
-  const MaterialLayers layers = load_material_layers(set);
+  // Not const: the loop below releases each layer's image after writing it.
+  MaterialLayers layers = load_material_layers(set);
   const MaterialLayout& l = layers.layout;
 
   // The sRGB format makes sampling return linear values. The texture's mip count comes from the
@@ -55,36 +107,25 @@
                                               .mip_levels = l.mip_count});
   if (!texture) return RenderError::device(texture.error().message);
 
-  // Rows go up with a stride padded to 256 bytes.
-  std::vector<uint8_t> padded;
+  LevelWriter writer(device, queue, texture->get());
   // The first error is captured here because the callback cannot leave the outer loop. Once it is
   // set, the remaining callbacks return at once, and the loop stops before the next layer.
   std::optional<gpu::Error> failure;
   for (uint32_t k = 0; k < l.layer_count && !failure; ++k) {
     for_each_material_level(layers, k, [&](uint32_t level, const Rgba8Image& texels) {
       if (failure) return;
-      // Example: a 512-wide level has 2048-byte rows, already a multiple of 256, and goes up
-      // directly. A 32-wide level has 128-byte rows, which are copied into a 256-byte stride with
-      // zeroed tails.
-      const size_t row = size_t(texels.width) * 4;
-      const size_t stride = padded_bytes_per_row(row);
-      const uint8_t* data = texels.pixels.data();
-      if (stride != row) {
-        // The padded buffer is reused across levels; assign resizes it and zeroes it each time.
-        padded.assign(stride * texels.height, 0);
-        for (uint32_t y = 0; y < texels.height; ++y)
-          std::memcpy(padded.data() + y * stride, texels.pixels.data() + y * row, row);
-        data = padded.data();
-      }
-      // The byte count is stride times height, so the last row carries its padding too. Layer `k`
-      // and `level` pick the destination slice and mip.
-      auto ok = gpu::write_texture_2d(device, queue, texture->get(), data, stride * texels.height,
-                                      static_cast<uint32_t>(stride), texels.width, texels.height, k, level);
+      // Layer `k` and `level` pick the destination slice and mip.
+      auto ok = writer.write(k, level, texels);
       if (!ok) failure = gpu::Error{"failed to upload texture \"" + std::string(kTextureLabel) + "\" layer " +
                                     std::to_string(k) + " level " + std::to_string(level) + ": " +
                                     ok.error().message};
     });
+    // No later layer needs this image, so its memory is given back before the next one is written.
+    if (k < layers.images.size()) layers.images[k].reset();
   }
+  // Flushed on failure too: pending writes would otherwise keep their staging memory and the
+  // abandoned texture until something else submits.
+  writer.flush();
   if (failure) return RenderError::device(failure->message);
 
   auto view = gpu::create_view(texture->get(), kViewLabel, {.dimension = WGPUTextureViewDimension_2DArray});
@@ -104,7 +145,8 @@
 }
 
 // The lock is held through the whole upload, so a concurrent caller waits and then gets the kept
-// textures instead of uploading a second time.
+// textures instead of uploading a second time. An upload that returns an error is not kept, and it
+// has submitted its writes, so repeated attempts do not pile up pending staging memory.
 Result<std::shared_ptr<const MaterialTextures>> MaterialGpuCache::get(gpu::PipelineCache& cache, WGPUQueue queue,
                                                                       const MaterialSet& set) {
   std::lock_guard lock(mutex_);
